The rules for reading a "/"-separated path are written out twice among the path checks. isSafeRelativePath cuts the path into components with its own index arithmetic, while isPhoneAttachmentPath builds a list of all of them just to look for "..". What "." and ".." mean is also spelled out separately in isSafePathComponent and isPhoneAttachmentPath. Please state the splitting and the meaning of these special components once each, and have the checks share them, without building a list. The answers must stay exactly as they are for every input, because backup and message code relies on them.

Three checks here deal with path components, and they share less than they should. isSafePathComponent refuses a name that is empty, "." or "..", then scans its characters. isSafeRelativePath finds each "/" with indexOf, takes the part before it with mid, and passes that part to isSafePathComponent. isPhoneAttachmentPath calls homePath.split on "/" and compares each part with ".." itself. So there are two ways of cutting a path and two places that know what ".." is.

Nothing gives a wrong answer today; the trouble is upkeep. Whoever reads isSafeRelativePath has to work through start, slash and the conditional length in mid before seeing that the function only says "every component is a safe one". Whoever reads isPhoneAttachmentPath has to notice that its split produces the same parts as the other loop, including empty ones. That function also allocates a QList of views for one pass that may stop early, and QList is included for that result.

I separate two questions: where the components are, and what one component does to the position in the tree. The second has three answers. An empty component or "." stays in the same folder, ".." goes up, and anything else goes down to an entry. A small enum, Step, with a function stepOf expresses this. isSafePathComponent then requires Step::Down, and isPhoneAttachmentPath requires only that no component is Step::Up. The difference between the two checks becomes visible in the value each one compares with.

For the first question I keep the walk that isSafeRelativePath already has and turn it into a template, allComponents, which takes the check to run on each part. It holds no storage, and it stops at the first part the check refuses, as both present loops do. The other direction, using split in both functions, would be shorter, but it would bring the list into the function that does without it today. A template parameter is enough for the check, since both callers pass a small lambda that captures nothing, so there is no need for a std::function.

It is tempting to go further and build isPhoneAttachmentPath on isSafeRelativePath, but that would change its answers. Take "Library/SMS/Attachments/0a//x.jpg". Today split gives "Library", "SMS", "Attachments", "0a", an empty part and "x.jpg"; none equals "..", so the result is true. Under the shared walk the same six parts arrive, the empty one is Step::Stay, and the result is still true. isSafeRelativePath returns false for that same path, because it refuses the empty part. The header says that empty and "." components are left to the caller here, so the two checks have to remain distinct.

For isSafeRelativePath, "a//b" is a useful example. The present loop finds the first slash at index 1 and accepts "a", then starts at 2, finds a slash at index 2 and gets an empty part, which isSafePathComponent refuses. The new walk computes end as 1 and then 2, so it passes "a" and the same empty part, and the result is false in both cases. For the path "a" there is no slash, so end is path.size(), the single part is accepted and the walk returns true.

The ends of the path matter most in the shared walk. "a/" must still produce a final empty part, because that is how isSafeRelativePath refuses a trailing slash, and an empty path must still produce one empty part rather than none. Both hold, since the walk calls the check before it tests whether slash is negative. In isPhoneAttachmentPath, the tests for the folder prefix, the trailing slash and the NUL character stay in front of the walk, so they still decide first. The character scan in isSafePathComponent also stays, because NUL and the backslash rule concern characters and not steps.

Nothing outside needs to follow. The signatures stay the same, and the new pieces sit in unnamed namespaces, with stepOf placed ahead of isSafePathComponent because that function needs it first. The QList include goes, as the split result was what needed it. The manifest and message update code calls isSafeRelativePath on paths it handles, and the iOS 6 message database code calls isPhoneAttachmentPath, so keeping each answer identical is a requirement and not merely a preference.

The existing tests already compare both path functions with expected values, and they should pass untouched. If a case is missing there, the ones worth pinning are the empty path, "a/", "a//b" and a component of three dots, which is an ordinary name and must be accepted. For attachments I would pin an empty and a "." component in the middle, both accepted, and a ".." component in the middle, refused. Together these cover the three values of Step and both ends of the walk.

@@ -5,13 +5,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
-#include <QList>
 
 #include <unistd.h>
 
+namespace
+{
+
+// Where one component of a path leads from the folder before it: nowhere
+// (empty or "."), to the folder above (".."), or to an entry of the folder.
+enum class Step { Stay, Up, Down };
+
+Step stepOf(QStringView component)
+{
+    if (component.isEmpty() || component == QLatin1String("."))
+        return Step::Stay;
+    return component == QLatin1String("..") ? Step::Up : Step::Down;
+}
+
+} // namespace
+
 bool isSafePathComponent(QStringView name, Backslash backslash)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (stepOf(name) != Step::Down)
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c.isNull())
@@ -24,6 +39,24 @@
 
 namespace
 {
+
+// Whether the check holds for each "/"-separated component of the path, in
+// order, up to the first it refuses. Empty components are passed to it too:
+// a leading or trailing "/" gives one, and so does an empty path.
+template <typename Check>
+bool allComponents(QStringView path, Check check)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (!check(path.mid(start, end - start)))
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
 
 // The limit of the usual Linux file systems (NAME_MAX).
 constexpr qsizetype kMaxEntryBytes = 255;
@@ -60,16 +93,9 @@
 
 bool isSafeRelativePath(QStringView path)
 {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
-        const QStringView part = path.mid(start, slash < 0 ? path.size() - start : slash - start);
-        if (!isSafePathComponent(part, Backslash::Character))
-            return false;
-        if (slash < 0)
-            return true;
-        start = slash + 1;
-    }
+    return allComponents(path, [](QStringView component) {
+        return isSafePathComponent(component, Backslash::Character);
+    });
 }
 
 bool isPhoneAttachmentPath(QStringView homePath)
@@ -77,9 +103,7 @@
     static const QLatin1String folder("Library/SMS/Attachments/");
     if (!homePath.startsWith(folder) || homePath.endsWith(QLatin1Char('/')) || homePath.contains(QChar(0)))
         return false;
-    for (const QStringView part : homePath.split(QLatin1Char('/'))) {
-        if (part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return allComponents(homePath, [](QStringView component) {
+        return stepOf(component) != Step::Up;
+    });
 }
